The start-up tests check the --sound and --music overrides only when both are given. Giving just one should be covered as well, in both directions: the given choice holds for the run and the other preference follows what the player saved. Otherwise a start-up that disturbs the preference nobody overrode would go unnoticed.

PreferenceOverridesHoldForTheRunOnly saves values opposite to its overrides, so that a launch ignoring either one fails. That pins down the case where both are present. However, setPreferenceOverrides takes two std::optional<bool> arguments, so a run may supply one and leave the other empty. What start-up does with the empty one is a separate behaviour, and a test that fills both arguments says nothing about it.

I add one test per direction instead of extending the existing one. GameManager reads its preferences once, when it is first created, so a second launch inside the same test would start from the fields the first launch left behind. Separate tests each begin with the fresh GameManager the fixture provides. Each test calls the entry hook, sets the overrides and then launches, because the hook makes the application object that holds the overrides. Passing std::nullopt explicitly means including the optional header here.

The saved values need care. In each test both preferences are saved as the opposite of the one override. With sound and music saved as false and overrides of true and std::nullopt, soundOn must be true and musicOn false. If start-up copied the given value to both fields, musicOn would be true and the test would fail; if it ignored the override, soundOn would stay false and the test would also fail. Today neither mistake is caught for this input, since no check exercises it.

The mirror case saves both as true and passes std::nullopt and false, so soundOn must stay true while musicOn becomes false. Using true there also catches a start-up that treats a missing sound override as off. I expect both tests to pass with the program as it stands, because an empty optional most plausibly means that no override was given. I leave the saved settings unchecked in the new tests, because the neighbouring test's comment already claims that the saved choice stays as it was.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,28 @@
     EXPECT_NE(dynamic_cast<GameScene*>(director.getRunningScene()), nullptr);
 }
 
+// Either override may be left out: that preference then follows the saved choice. Both are saved
+// as the opposite of the one override, so a value that reached the wrong field would show.
+TEST_F(StartupTest, SoundOverrideAloneLeavesMusicToTheSavedChoice) {
+    engine::SettingsStore::shared().setBool(GameManager::kSoundSettingKey, false);
+    engine::SettingsStore::shared().setBool(GameManager::kMusicSettingKey, false);
+    FuseCellApplication::nativeEntryHook();
+    FuseCellApplication::instance()->setPreferenceOverrides(true, std::nullopt);
+    EXPECT_TRUE(FuseCellApplication::instance()->applicationDidFinishLaunching());
+    EXPECT_TRUE(GameManager::getInstance()->soundOn);
+    EXPECT_FALSE(GameManager::getInstance()->musicOn);
+}
+
+TEST_F(StartupTest, MusicOverrideAloneLeavesSoundToTheSavedChoice) {
+    engine::SettingsStore::shared().setBool(GameManager::kSoundSettingKey, true);
+    engine::SettingsStore::shared().setBool(GameManager::kMusicSettingKey, true);
+    FuseCellApplication::nativeEntryHook();
+    FuseCellApplication::instance()->setPreferenceOverrides(std::nullopt, false);
+    EXPECT_TRUE(FuseCellApplication::instance()->applicationDidFinishLaunching());
+    EXPECT_TRUE(GameManager::getInstance()->soundOn);
+    EXPECT_FALSE(GameManager::getInstance()->musicOn);
+}
+
 // The program's --sound and --music hold from the moment the preferences are read; the saved
 // choice stays as it was.
 TEST_F(StartupTest, PreferenceOverridesHoldForTheRunOnly) {
